The value rows for `breakbreak` and `breakcontinue` only run them in two nested `for` loops. Please also check what they do inside three nested loops, where the outermost loop has to go on, and where a `while` loop is one of the two loops. Also check that a script using `breakbreak` in nested loops gives the same result on each of several runs, since cheats run repeatedly.

The rows for the double jumps all have the same shape: a `for` over `i` around a `for` over `j`. With `breakbreak` the row expects `i` to be 0, and with `breakcontinue` the rows expect `c` to be 0 and `i` to be 3. In a script with two loops, an interpreter that ends two loops and one that ends every enclosing loop give the same `breakbreak` result. These rows therefore do not show that the jump stops after the second loop, nor that a `while` loop takes the second half of a jump as a `for` loop does.

Three loops settle the first question. With `i < 2` outside, `j < 3` in the middle and `for (;;)` inside, `{ c++; breakbreak; }` must leave `c` at 2, because the innermost and middle loops end and the outermost starts its second round. If the jump ended all the loops, `c` would be 1. With `breakcontinue` the middle loop goes on, so `c` counts once in each of its 2 * 3 rounds and reaches 6. I give the innermost loop no condition, so that only the jump can end it.

For `while` I use both positions. When `while (i < 3)` is the outer loop and `i++` comes first in its body, `breakbreak` leaves `i` at 1. With `breakcontinue` the loop runs to `i` equal to 3 and skips the `c++` behind the inner loop, so `c` stays 0. When `while (1)` is the inner loop, `breakbreak` must also end the surrounding `for` before its `i++`, so `i` stays 0. These are single results of one script, so they fit as further `ValueCase` rows and need no test function of their own.

Repeated runs do not fit a row, because a row runs its script once. The static declaration test already has the right form: it loads a cheat file, calls `RunCheat(0)` three times and reads a variable that outlives the runs. I follow it with a script of three loops and three static counters: `n` before the `breakbreak`, `m` behind the innermost loop and `s` behind the middle loop. One run has two outer rounds, so it adds 2 to `n` and 2 to `s`, while `m` is skipped. After three runs I expect 6, 0 and 6. A jump carried too far would lower `s`, and one that ended only a single loop would raise `m`.

Each run is asserted separately and prints `ScriptErrorText`, so a failure in a later run is not mistaken for a wrong count. I leave out a run that fails on a stray jump and is followed by a good one, because that concerns recovery after an error rather than how far a valid jump reaches. The existing rows keep their expectations, and the interpreter itself needs no change for these checks.

@@ -34,6 +34,17 @@
                   Int(0)},
         ValueCase{"c = 0; for (i = 0; i < 3; i++) { for (j = 0; j < 3; j++) { breakcontinue; } c++; }", "i",
                   Int(3)},
+        // In three loops the outermost one goes on: breakbreak gives one c++ in each of its rounds,
+        // breakcontinue one in each of the 2 * 3 rounds of the middle loop.
+        ValueCase{"c = 0; for (i = 0; i < 2; i++) { for (j = 0; j < 3; j++) { for (;;) { c++; breakbreak; } } }",
+                  "c", Int(2)},
+        ValueCase{"c = 0; for (i = 0; i < 2; i++) { for (j = 0; j < 3; j++) { for (;;) { c++; breakcontinue; } } }",
+                  "c", Int(6)},
+        // A while loop takes its half of the jump as a for loop does.
+        ValueCase{"i = 0; while (i < 3) { i++; for (;;) { breakbreak; } }", "i", Int(1)},
+        ValueCase{"i = 0; c = 0; while (i < 3) { i++; for (;;) { breakcontinue; } c++; }", "c", Int(0)},
+        ValueCase{"i = 0; c = 0; while (i < 3) { i++; for (;;) { breakcontinue; } c++; }", "i", Int(3)},
+        ValueCase{"for (i = 0; i < 3; i++) { while (1) { breakbreak; } }", "i", Int(0)},
         ValueCase{"c = 0; for (i = 0; i < 4; i++) { if (i == 1) continue; c += 10; }", "c", Int(30)},
         ValueCase{"static x; x = 7;", "x", Int(7)},
         ValueCase{"if (0) { static y; }", "y", Int(0)},
@@ -92,6 +103,25 @@
   EXPECT_TRUE(HoldsValue(Variable("x"), Int(3)));
 }
 
+// In each of the two outer rounds n counts once, m is skipped, and s behind the two ended loops is
+// reached. Every run has to add the same, so three runs give 6, 0 and 6.
+TEST_F(ScriptTest, ADoubleBreakEndsTwoLoopsInEveryRun) {
+  ASSERT_TRUE(LoadCheatFile(
+      "#cheat loops\r\n"
+      "static n; static m; static s;\r\n"
+      "for (i = 0; i < 2; i++) {\r\n"
+      "  for (j = 0; j < 3; j++) {\r\n"
+      "    while (1) { n++; breakbreak; }\r\n"
+      "    m++;\r\n"
+      "  }\r\n"
+      "  s++;\r\n"
+      "}\r\n"));
+  for (int run = 0; run < 3; ++run) ASSERT_TRUE(RunCheat(0)) << ScriptErrorText;
+  EXPECT_TRUE(HoldsValue(Variable("n"), Int(6)));
+  EXPECT_TRUE(HoldsValue(Variable("m"), Int(0)));
+  EXPECT_TRUE(HoldsValue(Variable("s"), Int(6)));
+}
+
 TEST_F(ScriptTest, AQuotedHashEndsTheBodyAndAQuotedSemicolonDoesNotEndAStatement) {
   // The '#' ends the body even inside quotes, so y = 1 is never reached. The marker follows 18
   // blanks: 14 for "syntax error: " and 4 for the characters before the open quote.
